TestUser names its user and group from the process id and a counter. A killed test run never removes them, so a later run that gets the same process id finds the name in use, and its fixture fails although nothing is wrong with the machine. A few leftover names should not stop TestUser from making its user and group. The leftover accounts themselves should be left alone.

The tag in the constructor is the process id, an "x" and the next value of g_counter. That separates processes that run at the same time and separates the TestUser objects within one process. It does not separate a process from an earlier one with the same id. If the earlier process was killed before its destructor ran, its names are still in the user database. RunRetried returns code 9 at once for a name in use, and the constructor treats that as a failure like any other non-zero code.

Take process 4321 and its third TestUser, with a leftover group "tvfg4321x2". At present groupadd returns 9, m_error becomes "groupadd: " plus the tool's output, and the constructor returns without a user. With the new helper, AddUnderFreeName, the same 9 leads to a second groupadd with "tvfg4321x2n1". If that name is free, m_group holds it and useradd receives it after -G. If only the user "tvfu4321x2" is left over, the group keeps its plain name and the user becomes "tvfu4321x2n1". When nothing is left over, the first call succeeds and the names are what they are today.

RunRetried is right not to repeat on 9, because waiting does not free a name, so the new behaviour belongs in a layer above it. I could look the names up with getpwnam and getgrnam before creating anything, but a lookup before creation may leave a negative answer in a name service cache, which could disturb a later lookup of the new user. The tools already give a definite answer through their exit code, so I react to that. Deleting the leftover and reusing its name is also possible, but the constructor cannot prove who owns that account, and picking another name is harmless.

The suffix is added to a base that already contains the counter value, so two TestUser objects in one process cannot arrive at the same suffixed name. The chosen name has to be written back to m_group and m_name, because the later steps and the cleanup must act on the account that was really created. The helper therefore takes the name by pointer. The number of suffixes is limited to 20, so a tool that keeps answering 9 still ends in the usual error text. Any other non-zero code ends the search immediately and is reported as before. Tests probably read the names through Name() and Group(), so a suffix should not matter to them.

A test, which needs root, should create the group that the next TestUser would choose, then check that Made() is true, that Group() differs from the occupied name, and that the occupied group still exists after the object is destroyed. A second case should do the same with an occupied user name. Both depend on predicting the counter value, so they fit best in a process that has made no other TestUser.

@@ -13,8 +13,10 @@
 
 namespace
 {
-// Together with the process id this keeps names unique: each TestUser in a process takes the next
-// number.
+// The exit code of groupadd and useradd for a name that is taken already.
+const int kNameInUse = 9;
+// Together with the process id this keeps names apart among running processes: each TestUser in a
+// process takes the next number.
 std::atomic<int> g_counter{0};
 const char* const kUseradd = "/usr/sbin/useradd";
 const char* const kUserdel = "/usr/sbin/userdel";
@@ -32,10 +34,27 @@
     for (int attempt = 0; attempt < 20; ++attempt)
     {
         rc = RunProgram(argv, input, output);
-        // Code 9 is not retried, but it is still non-zero, so the caller reports it as a failure.
-        if (rc == 0 || rc == 9 /* name in use */)
+        // Waiting does not free a name that is in use; AddUnderFreeName tries another one instead.
+        if (rc == 0 || rc == kNameInUse)
             return rc;
         usleep(200000);
+    }
+    return rc;
+}
+
+// A killed test run leaves its user and group behind, and a later process with the same id meets
+// their names again. This runs argv with *name as the last argument and, while the name is in use,
+// goes on with "<name>n1", "<name>n2" and so on. *name ends up as the name tried last.
+int AddUnderFreeName(std::vector<std::string> argv, std::string* name, std::string* output)
+{
+    const std::string base = *name;
+    argv.push_back(base);
+    int rc = RunRetried(argv, "", output);
+    for (int suffix = 1; rc == kNameInUse && suffix <= 20; ++suffix)
+    {
+        *name = base + "n" + std::to_string(suffix);
+        argv.back() = *name;
+        rc = RunRetried(argv, "", output);
     }
     return rc;
 }
@@ -54,12 +73,12 @@
 TestUser::TestUser(const std::string& password) : m_password(password)
 {
     // Example: in process 4321 the third TestUser gets the tag "4321x2", the user "tvfu4321x2" and
-    // the group "tvfg4321x2".
+    // the group "tvfg4321x2". A name left over from a killed run gets a suffix when it is added.
     std::string tag = std::to_string(getpid()) + "x" + std::to_string(g_counter.fetch_add(1));
     m_name = "tvfu" + tag;
     m_group = "tvfg" + tag;
     std::string output;
-    if (RunRetried({kGroupadd, m_group}, "", &output) != 0)
+    if (AddUnderFreeName({kGroupadd}, &m_group, &output) != 0)
     {
         m_error = "groupadd: " + output;
         return;
@@ -67,7 +86,7 @@
     m_groupMade = true;
     // -M makes no home and -N no group named after the user, so the own group is only a
     // supplementary one and Gid() is whatever primary group useradd assigns.
-    if (RunRetried({kUseradd, "-M", "-N", "-s", "/usr/sbin/nologin", "-G", m_group, m_name}, "", &output) != 0)
+    if (AddUnderFreeName({kUseradd, "-M", "-N", "-s", "/usr/sbin/nologin", "-G", m_group}, &m_name, &output) != 0)
     {
         m_error = "useradd: " + output;
         return;
